The interruption tests in the pause suite mark the destination either before the call or from inside a flush. The owner of a surface may set the mark at other moments too, and much of an animation's time is spent in the wait after a frame. Add coverage for a mark that arrives during such a wait. That wait should be the last one, no further flush should follow, and the remaining steps should be cut. A mark that arrives in the last wait should cut nothing. Existing checks must stay as strict as they are.

The helper `runInterrupted` takes an effect and a number called `interruptAtFlush`. The value 0 marks the destination before the call, and any other value marks it inside the flush with that number. The sleeper that the helper installs only increments `waits`, so no argument can make the mark arrive while the engine is waiting.

That leaves a real moment untested. The contract in `draw.h` says that whoever paces frames reads the mark and, while it is set, neither flushes nor waits. It also says that the owner may set the mark "also from inside the flush callback", which makes the flush one possible moment among several. A wait follows each intermediate frame when the delay is above 1, so a user who loses patience may well do so during a wait.

The two moments are not equivalent for the code under test. Suppose an engine checks the mark before its first step and then only once per frame, between the flush and the wait. A mark in flush 1 stops it with one flush and no wait, which is exactly what the present expectations ask for. A mark in wait 1 would let the same engine draw and flush a second frame before it notices. It would end with two flushes and one wait, and no present case would fail.

The present encoding does not stretch well to a third moment. The number already has two meanings, since 0 is a place and the other values are counts. The uncut run is also expressed as flush 1000, which works only because that flush is never reached. Negative numbers for waits would add a further hidden meaning, and a second integer parameter would allow combinations that make no sense.

I therefore separate the moment from the count. An enum names where the mark comes: nowhere, before the call, in a flush or in a wait. The `at` field says which flush or wait is meant, counted from 1. A small predicate on `Interrupted` compares both, so the flush callback and the sleeper ask the same question in the same way.

In the flush callback, the counter still goes up before the comparison, so a mark in flush 3 arrives in the third flush as it does today. The sleeper gets the same order: it increments `waits` first and then marks `r->dest` if this is the chosen wait. The sleeper receives no surface argument, but the struct it gets as context already holds the destination.

The existing test keeps its cases 0, 1 and 3 and its expectations. Its case 0 now asks explicitly for a mark before the call, while 1 and 3 ask for a mark in a flush. For example, case 3 still expects 3 flushes and `at - 1`, that is 2, waits. The uncut run asks for no mark at all, which says directly what the number 1000 only implied.

For the new moment, the counts follow from the contract. A mark in wait 1 comes after flush 1 and inside the first wait, so I expect 1 flush and 1 wait. A mark in wait 2 gives 2 and 2. This differs from a mark in flush 2, where the expected numbers are 2 flushes and 1 wait, because there the second wait never begins.

I am more careful about how much is drawn. The contract forbids a flush and a wait while the mark is set, but it also says that drawing itself does not look at the mark. An engine that draws one more step and then declines to flush it would still respect those words. I do not want the test to forbid this on the strength of a guess, so I bound `drawnToDest` instead of giving one exact value.

The bounds come from runs that the helper can already make. A mark in wait `at` must leave at least as much drawn to the destination as a mark in flush `at`, because that frame is complete by then. It must leave no more than a mark in flush `at + 1`, which is the next moment at which anything could have been shown. Comparing whole runs also avoids repeating any arithmetic about copies per frame.

The choice of waits matters for the check that steps are really cut. The four effects have at least 4 frames each, according to the comment on them. With a mark in wait 2, even an engine that draws one unflushed step reaches only the third frame, so `drawn` is still below the uncut total. With wait 3, such an engine could complete a four-frame effect and the strict comparison would no longer be justified. I therefore use waits 1 and 2.

The other edge is the last wait. There is no step left to cut at that point, so the call should flush, wait and draw exactly as much as the uncut run does. I take the number of the last wait from the uncut run itself, after checking that its waits and flushes are equal in number. This would catch an engine that draws the final picture twice, or skips it, when the mark arrives late.

Both new tests use the same effects as the existing one, so I move that list and its comment to one shared array above them. The comment at the top of the file should also name the three moments, since it describes what is measured. The check that the final picture is exact is probably made inside the helper for every run, in which case the new cases inherit it. Nothing outside the tests has to change, and the new cases should hold for an engine that keeps the documented contract.

@@ -1,7 +1,8 @@
 // The wait after each intermediate frame, measured on a fake clock: none for a
 // delay of 1 or less, otherwise `delay` microseconds per frame, always after the
 // frame was flushed to the destination; none, and no flush, once the destination is
-// marked interrupted: the steps stop there and the call ends on its exact final frame.
+// marked interrupted, be it before the call, in a flush or in a wait: the steps stop
+// there and the call ends on its exact final frame.
 #include "effects/vantor.h"
 #include "tests/effects/recording.h"
 
@@ -65,29 +66,45 @@
                                          std::pair<int16_t, int64_t>{1000, 1000},
                                          std::pair<int16_t, int64_t>{32767, 32767}));
 
+// The moment at which the destination is marked interrupted.
+enum class MarkedIn { Nowhere, BeforeCall, Flush, Wait };
+
 struct Interrupted {
     DrawSurface dest = 0;
-    int interruptAtFlush = 0;  // 0: marked before the call
+    MarkedIn where = MarkedIn::Nowhere;
+    int at = 0;  // which flush or wait brings the mark, counted from 1
+
+    // Whether the mark comes in the `count`-th flush or wait.
+    bool marksIn(MarkedIn here, int count) const { return where == here && at == count; }
+
     int flushes = 0;
     int waits = 0;
     int drawn = 0;      // copies and stretches, on any surface
     int drawnToDest = 0;  // of them, those onto the destination
 };
 
-Interrupted runInterrupted(int16_t effect, int interruptAtFlush) {
+Interrupted runInterrupted(int16_t effect, MarkedIn where, int at = 0) {
     Interrupted r;
-    r.interruptAtFlush = interruptAtFlush;
+    r.where = where;
+    r.at = at;
     r.dest = patterned(40, 8, oldPixel);
     DrawSurface p = patterned(40, 8, newPixel);
-    draw_set_interrupted(r.dest, interruptAtFlush == 0);
+    draw_set_interrupted(r.dest, where == MarkedIn::BeforeCall);
     draw_set_flush_callback(
         r.dest,
         [](void* c, DrawSurface s) {
             auto* r = static_cast<Interrupted*>(c);
-            if (++r->flushes == r->interruptAtFlush) draw_set_interrupted(s, 1);
+            ++r->flushes;
+            if (r->marksIn(MarkedIn::Flush, r->flushes)) draw_set_interrupted(s, 1);
         },
         &r);
-    vantor_test_set_sleep([](void* c, int64_t) { ++static_cast<Interrupted*>(c)->waits; }, &r);
+    vantor_test_set_sleep(
+        [](void* c, int64_t) {
+            auto* r = static_cast<Interrupted*>(c);
+            ++r->waits;
+            if (r->marksIn(MarkedIn::Wait, r->waits)) draw_set_interrupted(r->dest, 1);
+        },
+        &r);
     draw_set_observer(
         [](void* c, const DrawOp* op) {
             if (op->kind != DRAW_OP_COPY && op->kind != DRAW_OP_STRETCH) return;
@@ -105,13 +122,17 @@
     return r;
 }
 
+// A strip, a grain-step, a composed and a line effect; each has at least 4 frames.
+constexpr int16_t kInterruptedEffects[] = {0, 13, 24, 35};
+
 TEST(PauseInterrupted, StepsStopAtTheMarkAndTheFinalFrameFollows) {
-    // A strip, a grain-step, a composed and a line effect; each has at least 4 frames.
-    for (const int16_t effect : {0, 13, 24, 35}) {
-        const Interrupted whole = runInterrupted(effect, 1000);
+    for (const int16_t effect : kInterruptedEffects) {
+        const Interrupted whole = runInterrupted(effect, MarkedIn::Nowhere);
+        // 0: marked before the call.
         for (const int at : {0, 1, 3}) {
             SCOPED_TRACE(testing::Message() << "effect " << effect << ", marked at flush " << at);
-            const Interrupted cut = runInterrupted(effect, at);
+            const Interrupted cut =
+                runInterrupted(effect, at == 0 ? MarkedIn::BeforeCall : MarkedIn::Flush, at);
             EXPECT_EQ(cut.flushes, at);
             EXPECT_EQ(cut.waits, at == 0 ? 0 : at - 1);
             EXPECT_LT(cut.drawn, whole.drawn);
@@ -122,5 +143,37 @@
     }
 }
 
+TEST(PauseInterrupted, TheWaitThatBringsTheMarkIsTheLast) {
+    for (const int16_t effect : kInterruptedEffects) {
+        const Interrupted whole = runInterrupted(effect, MarkedIn::Nowhere);
+        for (const int at : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << ", marked in wait " << at);
+            const Interrupted cut = runInterrupted(effect, MarkedIn::Wait, at);
+            EXPECT_EQ(cut.flushes, at);
+            EXPECT_EQ(cut.waits, at);
+            EXPECT_LT(cut.drawn, whole.drawn);
+            // At least what a mark in the flush before that wait leaves drawn, at most
+            // what a mark in the flush after it does.
+            const Interrupted before = runInterrupted(effect, MarkedIn::Flush, at);
+            const Interrupted after = runInterrupted(effect, MarkedIn::Flush, at + 1);
+            EXPECT_GE(cut.drawnToDest, before.drawnToDest);
+            EXPECT_LE(cut.drawnToDest, after.drawnToDest);
+        }
+    }
+}
+
+TEST(PauseInterrupted, AMarkInTheLastWaitCutsNothing) {
+    for (const int16_t effect : kInterruptedEffects) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        const Interrupted whole = runInterrupted(effect, MarkedIn::Nowhere);
+        EXPECT_EQ(whole.waits, whole.flushes);
+        const Interrupted late = runInterrupted(effect, MarkedIn::Wait, whole.waits);
+        EXPECT_EQ(late.flushes, whole.flushes);
+        EXPECT_EQ(late.waits, whole.waits);
+        EXPECT_EQ(late.drawn, whole.drawn);
+        EXPECT_EQ(late.drawnToDest, whole.drawnToDest);
+    }
+}
+
 }  // namespace
 }  // namespace tests::effects
